Several XmlProfile tests pass without proving what they are there to prove. The round-trip test checks that a save clears the modified flag, but the profile is only modified before the first of its three saves. After writes to a read-only section are refused, only the return values and the key count are checked, not the contents. The sharing test writes through the copy only, and an assigned profile that held separate storage would pass too. Please tighten these tests so that such regressions fail. Library behaviour stays as it is.

The round-trip loop has the clearest flaw. The `SetKey` calls on `p` come before the loop, and each pass then runs `p.Save(file, encoding)` and expects `p.IsModified()` to be false. The first successful save clears the flag and nothing sets it again. In the `ENCODING_ANSI` and `ENCODING_UTF16` passes the expectation therefore holds before `Save` is even called, so it says nothing about those two saves.

Suppose `Save` stopped clearing the flag for `ENCODING_UTF16` only. Today the third pass starts with the flag at 0 and ends with it at 0, so the test passes. If the profile is changed at the start of each pass, the third pass starts with the flag at 1, and a save that leaves it there fails the existing check. I also want to expect the flag to be set before each save. Otherwise the later check could become empty again without anyone noticing.

The change at the start of each pass should be a different value each time, not the same text set again. Setting identical text might reasonably be treated as no modification, and I do not want to depend on that. Appending a `0` to a string that starts as `5` gives `50`, `500` and `5000`. All passes use the same `p.xml`, so a distinct value also ties what is read back to the save of that pass. The value loaded into `q` then has to be compared with the current string instead of the fixed `5`.

The ANSI pass already searches the raw bytes for the `Settings` and `Empty` sections. I can search for the `Other` section there as well, with the value of that pass, which is `500`. The expected text follows from what that search already establishes: a writable key has only its name and value attributes, and a writable section has no `readonly` attribute. Reading back through `Load` alone could hide a mistake that the writer and the reader share, so looking at the bytes adds something.

In the read-only part, three writes against section `R` are expected to return 0, and then `GetNumKeys` is expected to be 2. Neither fact covers the stored text. If `WriteProfileStringW` stored `changed` in `free` and still returned 0, the count would remain 2 and the test would pass. Reading `free` back and expecting `2` catches that case. I also check that `fixed` still holds `1`, that `new` is absent, and that the flags of both keys and of the section are what they were. The section flag does not spread to its keys: the round-trip test expects `Title` to be written without `readonly` inside a read-only section.

The sharing test writes `k2` through `copy` and reads it through `original`, but nothing is written through `original` once the copy exists. I add that direction with both a new key and a whole new section, because a new section goes through the shared list itself and not only through a section that both profiles already point at. These writes have to come before `original` is deleted.

The assignment check is weaker still. After `other = copy`, the test expects `T` to be gone and `k2` to be present, and an assignment that duplicated every section would satisfy both. Changing `k2` through `other` and reading `changed` through `copy` tells the two apart, since separate storage would still give `v2`. A new section written through `copy` and read through `other` covers the opposite direction. The header states that copies share the sections, so this is the documented contract.

I considered using a fresh profile for each encoding instead of changing the same one. That would also make the flag check meaningful, but it would lose the case of one profile being saved repeatedly, and that case is worth keeping. Every existing check stays, apart from the fixed `5` becoming the value of the pass, and all the new ones use calls that `CXmlProfile` already offers. No library code has to change.

@@ -105,6 +105,14 @@
     EXPECT_EQ(p.WriteProfileStringW(u"R", nullptr, nullptr), 0);
     EXPECT_EQ(p.WriteProfileStringW(u"R", u"new", u"x"), 0);
     EXPECT_EQ(p.GetNumKeys(u"R"), 2u);
+    // The count says nothing about the contents, so these are read back: both keys keep their text
+    // and flag, the refused key is absent and the section is still read-only.
+    EXPECT_EQ(p.GetKey(u"R", u"free", nullptr), u"2");
+    EXPECT_EQ(p.GetReadOnly(p.FindKey(u"R", u"free")), 0);
+    EXPECT_EQ(p.GetKey(u"R", u"fixed", nullptr), u"1");
+    EXPECT_EQ(p.GetReadOnly(p.FindKey(u"R", u"fixed")), 1);
+    EXPECT_FALSE(p.IsKey(u"R", u"new"));
+    EXPECT_EQ(p.GetReadOnly(p.FindSection(u"R")), 1);
     // A null section node reads as not read-only.
     EXPECT_EQ(p.GetReadOnly(static_cast<CXmlProfile::SectionNode*>(nullptr)), 0);
 
@@ -182,8 +190,14 @@
     p.SetKey(u"Empty", u"k", u"", 0); // skipped on save: no value
     p.SetReadOnly(p.FindSection(u"Settings"), 1);
     p.SetKey(u"Other", u"n", u"5", 0);
+    std::u16string number = u"5";
     for (auto encoding : {CXmlParser::ENCODING_AUTO, CXmlParser::ENCODING_ANSI, CXmlParser::ENCODING_UTF16}) {
         SCOPED_TRACE(encoding);
+        // Each pass stores a new value (50, 500, 5000). This sets the modified flag that the
+        // previous save cleared, and tells the file of this pass from the one before it.
+        number += u'0';
+        p.SetKey(u"Other", u"n", number.c_str(), 0);
+        EXPECT_TRUE(p.IsModified());
         const auto file = dir / "p.xml";
         ASSERT_EQ(p.Save(file, encoding), 1);
         // A successful save clears the modified flag.
@@ -202,6 +216,13 @@
                                  "\t</section>\r\n"),
                       std::string::npos)
                 << bytes;
+            // A writable section and key carry no readonly attribute; the value is that of this
+            // pass.
+            EXPECT_NE(bytes.find("\t<section name=\"Other\">\r\n"
+                                 "\t\t<key name=\"n\" value=\"" + Utf8(number) + "\"/>\r\n"
+                                 "\t</section>\r\n"),
+                      std::string::npos)
+                << bytes;
         }
         CXmlProfile q;
         ASSERT_EQ(q.Load(file, CXmlParser::ENCODING_AUTO), 1);
@@ -210,7 +231,7 @@
         EXPECT_EQ(q.GetReadOnly(q.FindKey(u"Settings", u"Locked")), 1);
         // The section written without keys is not kept when the file is read back.
         EXPECT_FALSE(q.IsSection(u"Empty"));
-        EXPECT_EQ(q.GetKey(u"Other", u"n", nullptr), u"5");
+        EXPECT_EQ(q.GetKey(u"Other", u"n", nullptr), number);
     }
     // A hand-written file with a bare quote inside a value reads up to it.
     testutil::WriteFile(dir / "hand.xml",
@@ -306,6 +327,11 @@
     CXmlProfile copy(*original);
     copy.SetKey(u"S", u"k2", u"v2", 0);
     EXPECT_EQ(original->GetKey(u"S", u"k2", nullptr), u"v2");
+    // The other direction: a new key and a whole new section written through the original.
+    original->SetKey(u"S", u"k3", u"v3", 0);
+    original->SetKey(u"U", u"y", u"2", 0);
+    EXPECT_EQ(copy.GetKey(u"S", u"k3", nullptr), u"v3");
+    EXPECT_EQ(copy.GetKey(u"U", u"y", nullptr), u"2");
     delete original; // the copy still holds the sections
     EXPECT_EQ(copy.GetKey(u"S", u"k", nullptr), u"v");
     CXmlProfile other;
@@ -314,6 +340,12 @@
     other = copy;
     EXPECT_FALSE(other.IsSection(u"T"));
     EXPECT_TRUE(other.IsKey(u"S", u"k2"));
+    // Equal contents would also come from separate storage, so each side writes once and the other
+    // side reads it.
+    other.SetKey(u"S", u"k2", u"changed", 0);
+    EXPECT_EQ(copy.GetKey(u"S", u"k2", nullptr), u"changed");
+    copy.SetKey(u"V", u"z", u"3", 0);
+    EXPECT_EQ(other.GetKey(u"V", u"z", nullptr), u"3");
 }
 
 TEST(XmlProfile, EveryNameAndValueSurvivesSaveAndLoad)
